The cluster soak shows whether the alerts reach the members, but not how long they take. A build whose nodes deliver every alert seconds late, in order and without a gap, adds no fault and looks the same as a fast one. At the end of a completed run, please also report the time from an alert's publication to its arrival at the members who receive it live, as a median, a 99th percentile and a longest value, with the number of deliveries measured. The delays are information only: the exit status must still depend on faults alone.

The soak publishes alerts straight into the storage and watches them arrive through the nodes. When an `AlertAdded` message comes in, the handler only appends the alert's number to `member.live`, and when a publication succeeds, `publishSteadily` only increments `m_published`. Neither place looks at the clock for the alert, so the program knows that alert 7 arrived but not whether that took 3 ms or 3 s. The header comment promises counts and an exit status of 1 on any fault, and lateness is neither.

Both ends of the measurement are already in this process, so I can take the two times from the same steady `Clock` and need nothing from the message itself. The alert does carry a `time` field, but `DateTime` has second precision, which is too coarse for delays that are probably a few milliseconds. The alert number serves as the key: successful publications are numbered from 1 without a hole, so a vector with alert n at index n - 1 is enough to find the start time.

I read the clock before calling `publishAlert` and store the value only when the call succeeds. Reading it afterwards would leave out the database write, which is part of what a member waits for. Storing it only on success keeps the vector exactly as long as `m_published`, because a failed attempt increments nothing and must not shift the later entries. If alert 1 succeeds, the next attempt fails and the one after it succeeds, the vector holds two times, and index 1 belongs to the attempt that really became alert 2.

On the receiving side I keep the append to `member.live` as it is and look up the time only when the number lies between 1 and `m_published`. The number comes from text sent by a server, so it should not be used as an index unchecked. One case is more than theoretical: a publication could be written to the database and still be reported as failed, and its alert would then arrive with a number one above `m_published`. Such an alert still goes into the list of received numbers but gives no delay.

For storage I prefer a map from whole milliseconds to a number of deliveries over a vector of all samples. Every alert is received by many members, so the samples grow with the members times the alerts, while the map grows only with the distinct delays. The map is also sorted already, so a percentile is a single walk that adds up the counts until they cover the wanted share. The fraction of a millisecond is dropped by `duration_cast`, which is precise enough for this report.

As an example, take four deliveries that take 3, 3, 4 and 950 ms. Today they leave four numbers in `member.live` and no trace of the 950 ms. With the map, the entry for 3 ms has the count 2, and this already covers half of the deliveries, so the median is 3 ms. After 4 ms only three of the four are covered, so both the 99th percentile and the longest value are 950 ms. If nothing was delivered, the map is empty, the walk ends at once, and the report says 0 deliveries with delays of 0 ms.

The figures need one caveat. The soak handles its messages in the same program that kills and starts the nodes, and those calls probably block it for a while, so an alert that arrives meanwhile is counted as later than it was. This can inflate the longest value, which is one reason to print the median and the 99th percentile beside it, and the comment should say so. It is also why I make no delay a fault: a limit would sometimes punish the soak's own pauses.

The report goes out just before `run` returns, after the nodes are killed, as one further line on standard output, and the return expression still looks at `m_faults` alone. The header comment has to mention the delays as well. A test should pin down that a short run against healthy nodes prints the line with a delivery count above 0, with the median no larger than the 99th percentile and that no larger than the longest value, and that it still exits 0.

@@ -9,7 +9,9 @@
 //   - a card accepted twice, or accepted without the database saying so;
 //   - an account missing from the database, a member not logged in at the
 //     end, a publication that failed.
-// Prints the counts; exits 1 on any fault.
+// Prints the counts, then how long the alerts took to reach the members
+// (median, 99th percentile, longest); exits 1 on any fault. A long delay is
+// not a fault by itself.
 //
 //   cluster_soak --server PATH --db URI --seconds S [--members N] [--config FILE]
 
@@ -256,10 +258,36 @@
                 node.kill();
             }
         }
+        printDelays();
         return m_faults == 0 ? 0 : 1;
     }
 
 private:
+    // The delays from the start of an alert's publication to its arrival at each member that
+    // received it live. The soak handles no message while it kills or starts a node, so the
+    // longest delays may include that time.
+    void printDelays() const {
+        std::size_t deliveries = 0;
+        for (const auto& [delay, count] : m_delays) {
+            deliveries += count;
+        }
+        // The smallest delay that at least `percent` of the deliveries did not exceed; 0 when
+        // there were none.
+        const auto within = [&](std::size_t percent) {
+            std::size_t seen = 0;
+            for (const auto& [delay, count] : m_delays) {
+                seen += count;
+                if (seen * 100 >= deliveries * percent) {
+                    return static_cast<long long>(delay.count());
+                }
+            }
+            return 0LL;
+        };
+        std::printf(
+            "delays: %zu deliveries, median %lld ms, 99th percentile %lld ms, longest %lld ms\n",
+            deliveries, within(50), within(99), within(100));
+    }
+
     // Creates one account per member and one card for each pair of members. Any storage failure
     // stops the run before the nodes start.
     bool seed() {
@@ -421,7 +449,14 @@
                 break;
             case protocol::ServerCode::AlertAdded:
                 if (const auto* alert = std::get_if<protocol::AlertRecord>(&message.body)) {
-                    member.live.push_back(alertNumber(*alert));
+                    const int number = alertNumber(*alert);
+                    member.live.push_back(number);
+                    // Only a counted publication has a time to measure from.
+                    if (number >= 1 && number <= m_published) {
+                        const auto delay =
+                            Clock::now() - m_publishedAt[static_cast<std::size_t>(number) - 1];
+                        ++m_delays[std::chrono::duration_cast<milliseconds>(delay)];
+                    }
                 }
                 break;
             case protocol::ServerCode::AlertList:
@@ -472,8 +507,11 @@
             alert.remark = "soak";
             alert.audience = "1";
             alert.popup = "0";
+            // Read before the call, so that the delays include the database write.
+            const Clock::time_point publishedAt = Clock::now();
             if (m_storage.publishAlert(alert)) {
                 ++m_published;
+                m_publishedAt.push_back(publishedAt);
             } else {
                 fault("publishing alert " + alert.code + " failed");
             }
@@ -622,6 +660,8 @@
     std::vector<protocol::FrameEvent> m_frames;
     std::string m_text;
     std::map<std::string, std::vector<std::string>> m_accepted;  // card -> accounts
+    std::vector<Clock::time_point> m_publishedAt;                // alert n at index n - 1
+    std::map<milliseconds, std::size_t> m_delays;                // delay -> deliveries
     Clock::time_point m_end;
     milliseconds m_killEvery{5000};
     int m_published = 0;
